The keyboard layout tests say nothing about the Option level. The character checks pass only a key code and Shift, the event checks use Command, Shift and Caps Lock, and no layout beyond the built-in ones is ever installed. A layout that ignored its Option text, or an installed layout that could never be selected, would go unnoticed. Please cover what a key types with Option and with Option plus Shift, in direct lookup, in key translation and in events. Also cover a newly installed layout from disabled to selected, using known key texts so expectations stay exact.

The character checks call `characters(c.keyCode, false)` and `characters(c.keyCode, true)`. `KeyboardLayout::characters` takes two more parameters, `capsLock` and `option`, which both default to false, so these calls always ask for a key without Caps Lock and without Option. A `CharacterKey` carries `option` and `optionShifted` texts, and the table of cases cannot tell whether they are used at all.

The same gap exists one level up. The translation checks around the null-layout case pass 0 as the modifier state, although `UCKeyTranslate` documents 0x04 for Caps Lock and 0x08 for Option. The event checks near F1 combine Command with Caps Lock, which says nothing about Option. If a regression dropped the Option argument at any of these levels, these checks would still pass.

The obvious move is to add Option columns for the U.S. or German layout. I decide against it, because the declarations do not state which Option texts those layouts hold. Expected values would then be copied from whatever the tables contain, or taken from memory of a real keyboard, and neither is a sound basis for a test. The rule I want to pin is how a text is picked, not what a particular table says.

`KeyboardLayout` has a public constructor that takes a `CharacterKeys` array, so the fixture can build a small layout whose texts are all known. Three keys are enough. Key 7 is a letter with "x", "X", "≈" and "˛". Key 18 is a digit with "1", "!", "¡" and "⁄". Key 20 has only "3" and "#", so it has nothing on its Option level.

Key 20 matters as much as the other two. The declared behaviour is that Option picks the Option text where the key has one, so a key without one has to type what it types without Option. For key 20 I expect "3" with Option and "#" with Option and Shift. An implementation that returned the empty `option` string would pass the checks on keys 7 and 18 and fail here.

Take key 7 with Option as a concrete input. Today the lookup test only asks for key 7 in its plain and shifted forms, so a layout that answers "x" under Option satisfies it. With the new lookup test, `characters(7, false, false, true)` has to answer "≈", and an "x" there is a failure. With Shift as well, the expected answer becomes "˛".

Caps Lock belongs in the same test, because its rule depends on the `letter` flag of a key. On the known layout, Caps Lock turns key 7 into "X" and leaves key 18 at "1". I leave out Caps Lock together with Shift, and Caps Lock together with Option. The declarations do not settle those combinations, so a check on either would fix an accident of the implementation as if it were a requirement.

For translation, I drive `UCKeyTranslate` with a table of key code, modifier state and expected text. State 0x0A is Option plus Shift, so key 7 should give u"˛" and key 20 should give u"#". State 0x04 on key 18 should give u"1". Each row also calls `translate` with the three bits unpacked into booleans. If the two disagree, the failing line shows whether the bit decoding or the layout itself is at fault.

I use `kUCKeyActionDown` for these rows, since a key-down is where modifiers matter. Each row starts with a fresh buffer, length and dead-key state, so nothing left over from one translation can make the next one look right. The trace message names the key code and the modifier state, because several rows share a key.

The known layout also has to reach events, and that goes through `InputSources`. According to its declaration, `install` makes a layout available but leaves it disabled, and `select` answers `paramErr` for a disabled source. The test for this tries `TISSelectInputSource` first and expects `paramErr`. It then enables the source, selects it and expects `noErr` from both calls.

I register the observer on the distributed centre after the installation. The declaration says that changes are announced, but it does not say whether installing alone counts as one, so the test takes no position on that. From there the expected list is exact: one notice that the enabled sources changed, then one that the selected source changed. The refused selection also happens before the observer exists, so it plays no part in that list.

The installed layout is ASCII-capable, which allows one more useful check. After Russian is selected, the ASCII-capable source should be the last such source that was selected, and here that is the installed layout and not a built-in one. The test also reads the localized name and the ASCII-capable flag as properties, and asks the current layout for key 18 with Option, which should be "¡". To find the source among the installed ones I use `std::find_if`, which needs the `<algorithm>` header. That avoids relying on the order in which sources are listed.

The event test installs, enables and selects the same layout, then makes key events with Option. The expected `characters()` is "≈", while `charactersIgnoringModifiers()` stays "x", because only Shift still counts there. With Option and Shift the pair becomes "˛" and "X". I also apply Option to an event that was made without modifiers and expect "≈", and apply no modifiers to the Option event and expect "x". That separates the flags stored in the event from the flags passed in.

Installing a layout changes the desktop's input sources, so it must not leak into later tests. The fixture holds a `TestEnvironment`, which is documented to give each test a fresh state and to reset everything at the end, and existing tests probably rely on that when they change the selected layout. I therefore add no cleanup for the input sources, but I do remove the observer explicitly, as the neighbouring test does. None of this touches production code or loosens an existing check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace zestrel::platform {
@@ -19,6 +20,18 @@
 class KeyboardLayoutTest : public ::testing::Test {
 protected:
     testing::TestEnvironment env;
+
+    static constexpr const char* kOptionLayoutID = "test.keylayout.Option";
+
+    // A layout of three character keys: a letter (7) and a digit (18) that type something
+    // else with Option, and a digit (20) that has no Option text.
+    static std::shared_ptr<KeyboardLayout> optionLayout() {
+        KeyboardLayout::CharacterKeys keys;
+        keys[7] = KeyboardLayout::CharacterKey{"x", "X", true, "≈", "˛"};
+        keys[18] = KeyboardLayout::CharacterKey{"1", "!", false, "¡", "⁄"};
+        keys[20] = KeyboardLayout::CharacterKey{"3", "#"};
+        return std::make_shared<KeyboardLayout>(kOptionLayoutID, "Option Test", true, keys);
+    }
 
     static std::shared_ptr<NSEvent> keyDown(std::uint16_t keyCode, Flags flags = {}) {
         auto event = CGEventCreateKeyboardEvent(nullptr, keyCode, true);
@@ -54,6 +67,24 @@
         EXPECT_EQ(layout->characters(c.keyCode, false), c.plain);
         EXPECT_EQ(layout->characters(c.keyCode, true), c.shifted);
     }
+}
+
+TEST_F(KeyboardLayoutTest, OptionPicksTheOptionTextWhereAKeyHasOne) {
+    struct OptionCase {
+        std::uint16_t keyCode;
+        const char* option;
+        const char* optionShifted;
+    };
+    const OptionCase cases[] = {{7, "≈", "˛"}, {18, "¡", "⁄"}, {20, "3", "#"}};
+    const auto layout = optionLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keyCode);
+        EXPECT_EQ(layout->characters(c.keyCode, false, false, true), c.option);
+        EXPECT_EQ(layout->characters(c.keyCode, true, false, true), c.optionShifted);
+    }
+    EXPECT_EQ(layout->characters(7, false), "x");
+    EXPECT_EQ(layout->characters(7, false, true), "X");
+    EXPECT_EQ(layout->characters(18, false, true), "1"); // Caps Lock shifts letters only
 }
 
 TEST_F(KeyboardLayoutTest, RussianTypesNoLatinLetter) {
@@ -136,6 +167,32 @@
         paramErr);
 }
 
+TEST_F(KeyboardLayoutTest, TranslationReadsCapsLockAndOptionFromTheModifierState) {
+    struct StateCase {
+        std::uint16_t keyCode;
+        std::uint32_t state; // Shift 0x02, Caps Lock 0x04, Option 0x08
+        std::u16string text;
+    };
+    const StateCase cases[] = {
+        {7, 0x04, u"X"},  {7, 0x08, u"≈"},  {7, 0x0A, u"˛"},  {18, 0x04, u"1"},
+        {18, 0x08, u"¡"}, {18, 0x0A, u"⁄"}, {20, 0x08, u"3"}, {20, 0x0A, u"#"},
+    };
+    const auto layout = optionLayout();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.keyCode) + " state " + std::to_string(c.state));
+        char16_t buffer[4] = {};
+        std::size_t length = 0;
+        std::uint32_t deadKeys = 0;
+        EXPECT_EQ(UCKeyTranslate(layout.get(), c.keyCode, kUCKeyActionDown, c.state,
+                                 LMGetKbdType(), 0, &deadKeys, 4, &length, buffer),
+                  noErr);
+        EXPECT_EQ(std::u16string(buffer, length), c.text);
+        EXPECT_EQ(layout->translate(c.keyCode, (c.state & 0x02) != 0, (c.state & 0x04) != 0,
+                                    (c.state & 0x08) != 0),
+                  c.text);
+    }
+}
+
 TEST_F(KeyboardLayoutTest, EachLayoutLookupStepCanBeMadeToFail) {
     const auto sources = InputSources::current();
     char16_t buffer[4] = {};
@@ -204,6 +261,34 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->characters(6, false), "y");
     NotificationCenter::distributedCenter()->removeObserver(token);
+}
+
+TEST_F(KeyboardLayoutTest, AnInstalledLayoutServesOnceEnabledAndSelected) {
+    const auto sources = InputSources::current();
+    sources->install(optionLayout());
+    const auto installed = sources->installed();
+    const auto it = std::find_if(installed.begin(), installed.end(), [](const auto& source) {
+        return source->identifier() == kOptionLayoutID;
+    });
+    ASSERT_TRUE(it != installed.end());
+    EXPECT_EQ(TISSelectInputSource(*it), paramErr); // it starts disabled
+
+    std::vector<std::string> heard;
+    auto token = NotificationCenter::distributedCenter()->addObserver(
+        std::nullopt, {}, [&heard](const Notification& n) { heard.push_back(n.name); });
+    EXPECT_EQ(TISEnableInputSource(*it), noErr);
+    EXPECT_EQ(TISSelectInputSource(*it), noErr);
+    EXPECT_EQ(heard, (std::vector<std::string>{kTISNotifyEnabledKeyboardInputSourcesChanged,
+                                               kTISNotifySelectedKeyboardInputSourceChanged}));
+    NotificationCenter::distributedCenter()->removeObserver(token);
+
+    EXPECT_EQ(TISGetInputSourceProperty(*it, kTISPropertyLocalizedName), Value("Option Test"));
+    EXPECT_EQ(TISGetInputSourceProperty(*it, kTISPropertyInputSourceIsASCIICapable), Value(true));
+    EXPECT_EQ(sources->currentLayout()->characters(18, false, false, true), "¡");
+    // It is the last ASCII-capable source selected, so it stays that under Russian.
+    EXPECT_EQ(sources->select("com.apple.keylayout.Russian"), noErr);
+    EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardLayoutInputSource()->identifier(),
+              kOptionLayoutID);
 }
 
 TEST_F(KeyboardLayoutTest, EventCharactersComeFromTheLayoutCurrentAtConversion) {
@@ -232,6 +317,23 @@
     EXPECT_EQ(capsLock->keyCode(), 7);
     EXPECT_EQ(keyDown(122)->specialKey(), NSEvent::SpecialKey::f1);
     EXPECT_EQ(keyDown(122)->characters(), "\uF704");
+}
+
+TEST_F(KeyboardLayoutTest, OptionChangesCharactersButNotThoseIgnoringModifiers) {
+    const auto sources = InputSources::current();
+    sources->install(optionLayout());
+    ASSERT_EQ(sources->setEnabled(kOptionLayoutID, true), noErr);
+    ASSERT_EQ(sources->select(kOptionLayoutID), noErr);
+
+    const auto option = keyDown(7, Flags::option);
+    EXPECT_EQ(option->characters(), "≈");
+    EXPECT_EQ(option->charactersIgnoringModifiers(), "x");
+    EXPECT_EQ(option->charactersByApplyingModifiers(Flags{}), "x");
+    const auto optionShift = keyDown(7, Flags::option | Flags::shift);
+    EXPECT_EQ(optionShift->characters(), "˛");
+    EXPECT_EQ(optionShift->charactersIgnoringModifiers(), "X");
+    EXPECT_EQ(keyDown(7)->charactersByApplyingModifiers(Flags::option), "≈");
+    EXPECT_EQ(keyDown(20, Flags::option)->characters(), "3"); // no Option text
 }
 
 TEST_F(KeyboardLayoutTest, ModifierKeysMakeFlagsChangedEvents) {
